The fuzz replay test passes a saved input to its check even when the file cannot be opened. The check then sees an empty input, which is a valid one, so the test can report success for a regression it never replayed. A saved input that cannot be read whole should fail the test under its own path, while the remaining inputs still run and empty files stay valid.

Contents builds an std::ifstream and returns whatever the two std::istreambuf_iterator<char> objects yield, without looking at the state of the stream. When the open fails, the stream has no file behind it, the iterators compare equal at once, and the function returns an empty vector. The caller passes that vector straight to t.check, so a failed read and a file of zero bytes look the same to it.

This matters because an empty input is not an error for the checks. The state input format reads missing bytes as zero, so every input decodes, and a check on no bytes probably returns an empty string like any healthy input. Take a 40-byte saved input whose permissions deny reading. Under the present lines, Contents gives a vector of size 0, the check runs on zero bytes, and EXPECT_EQ most likely passes although none of the 40 bytes were tried. Under the new lines, fs::file_size gives 40, the read fails because the stream never opened, Contents returns std::nullopt, and the loop records a failure.

The obvious shortcut is to treat an empty vector as a failure in the loop, but that would reject a zero-byte file, which is a legitimate seed. I therefore make the difference part of the return type with std::optional. For a readable file of zero bytes, file_size gives 0, read asks for 0 bytes and leaves the stream good, and the result holds an empty vector. That input still reaches its check exactly as it does today.

Testing only whether the stream opened would leave a read that stops early unnoticed, so I take the size first and ask read for exactly that many bytes. If fewer arrive, read sets failbit, and the same !in test covers both a failed open and a short read. The overload of file_size that takes an std::error_code keeps a file that vanished after the directory listing from throwing out of the loop, so it becomes an ordinary failure for that one path. The iterators are no longer needed, so <iterator> gives way to <optional>, and <system_error> comes in for std::error_code.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion, because one unreadable file should not keep the other inputs from being replayed. SCOPED_TRACE already attaches the path, so the message only has to say that nothing was checked. For a readable file, the check receives the same bytes as before and the comparison with "" is unchanged. I do not add a separate test for the unreadable case: it would depend on file permissions, which a privileged user bypasses. What has to hold is that an unreadable file fails under its own path and that an empty readable one still goes through its check.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,21 @@
     return files;
 }
 
-std::vector<std::uint8_t> Contents(const fs::path& path)
+// The bytes of a saved input, or nothing when the file cannot be read whole. An empty file is a
+// valid input, so an empty vector must not stand for a failed read.
+std::optional<std::vector<std::uint8_t>> Contents(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Fails for a file that did not open as well as for one that ends early.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -59,7 +71,12 @@
             << "no seed corpus for " << t.target << " under " << VALDANE_FUZZ_DIR;
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
-            EXPECT_EQ(t.check(Contents(file)), "");
+            const auto input = Contents(file);
+            if (!input) {
+                ADD_FAILURE() << "the saved input cannot be read whole, so it was not checked";
+                continue;
+            }
+            EXPECT_EQ(t.check(*input), "");
         }
     }
 }
